The Horvath-Kawazoe sample window tests say that an editor asked for twice is brought forward, but they only count what is open. An editor window that was closed and replaced by a fresh one would pass. The tests also stop as soon as a second plot or thickness equation has been opened, so going back to the first is not tried. Please make both tests check that the windows already open survive each request, and that returning to either plot or either equation opens nothing new. A failure should say which step it came from.

The file's opening comment promises that a plot's editor opens once and is brought forward afterwards. The checks behind that promise are counts. The plot test calls `OpenPart(1)` twice and expects `PlotEditors()` to be 1, then calls `OpenPart(2)` and expects 2. The MP test compares `GetChildCount()` with the number in each step and checks that `FindChild` answers at least 0 for the form.

A count cannot tell the same window from a replacement. Suppose a repeated request closed the open editor and made a new one. The user would see the window lose its position and state, yet the number of plot editors would be 1 before and 1 after. The thickness test has the same blind spot, because a new Halsey window also satisfies `FindChild` and also leaves one child.

The second gap is the order of requests. The plot test repeats part 1 only while part 1 is the only plot open, and it ends right after part 2. The MP steps run Halsey, Halsey, Harkins-Jura, Harkins-Jura. In both tests the repeated request is for the editor opened last. Code that remembered just the latest editor would pass, although it would open a duplicate when the user returns to the first one.

I want to compare windows rather than numbers, so I need a way to note which child containers are open and to ask later whether they are still there. A raw pointer is not quite enough for the note. If a container is deleted and another is allocated at the same address, the two pointers compare equal and the replacement goes unnoticed. A `QPointer` becomes null when its object is destroyed, and `CContainer` already holds its own children through `QPointer<CContainer>`, so the type is suitable.

That leads to two small fixture helpers. `OpenChildren()` returns a vector of `QPointer<CContainer>` for the non-null children of the window. `AllStillOpen()` takes such a vector and answers true when each noted pointer is non-null and is still found among the window's children. It deliberately ignores the position of a child, because bringing a window forward may or may not reorder the list, and the order is no part of the promise.

`AllStillOpen()` alone does not detect an extra window, since it only asks about the noted ones. That is why I keep the count checks beside it. Together they say what is meant: everything that was open is still open, and the number is exactly the expected one. On a repeated request this leaves no room for either a duplicate or a replacement.

I considered comparing editor pointers collected from `GetEditors()` instead. Those are plain `Editor*` values, so they bring back the address problem, and the thickness test would need the concrete class of each equation's editor. The container is what both tests have in common, so one pair of helpers serves both. I also considered hiding a child and expecting the next request to show it, but that depends on how a child's frame is shown, which I would have to check first. The tests therefore pin the identity of the window and say nothing about stacking order.

For the plot test I turn the sequence of calls into a table, as the MP test already does. The steps are part 1, part 1, part 2, part 1 and part 2, with expected plot editor counts 1, 1, 2, 2 and 2. The two counts checked today, 1 after the repeat and 2 after part 2, remain, and the count after the very first call is now checked as well. In the MP table I append Halsey and Harkins-Jura once more, both expecting 2 children, which makes the counts 1, 1, 2, 2, 2, 2.

Take a faulty `OpenPart` that closes the old window A and opens B when part 1 is asked for again. Under the present lines `PlotEditors()` is 1 and the check passes. Under the new lines the second step notes A first. After the call A is either destroyed, so its pointer is null, or no longer among the children, so `AllStillOpen()` returns false and the step fails although the count is still 1.

Now take an `OpenPart` that recognises only the plot opened last. The present calls 1, 1, 2 give 1 after the repeat and 2 at the end, so they pass. In the new table the fourth step asks for part 1 while part 2 is the latest, and a third plot editor appears. `PlotEditors()` then returns 3 where 2 is expected.

With repeated values in the tables, the trace needs more than it has. `SCOPED_TRACE(s.form)` would print the same number for three different Halsey steps. I put the step's index next to the part or the form in both loops, so a failure points to a single row. The index is zero-based and comes from the position of the step in its array.

The correct behaviour should satisfy all of this as it stands. `OnEditThickness` is documented as opening the chosen equation's editor or bringing it forward, and the existing counts already show that the first editor stays when the second is opened. `OpenPart` probably looks an open plot up by its part or its template, and either way returning to part 1 should find it. The comments that describe the tests as pure counting, and the one that lists the counts as 1, 1, 2, 2, would become wrong, so I bring them into line.

@@ -1,11 +1,14 @@
 // The Horvath-Kawazoe editors in a sample's window: the report type opens its options
-// and interactive pages through the editors registered at start-up, and a plot's editor
-// opens once and is brought forward afterwards.
+// and interactive pages through the editors registered at start-up, and the editor of a
+// plot or of a thickness equation opens once and the same window is brought forward
+// afterwards, also when another one was opened in between.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <memory>
+#include <vector>
 
 #include "reports/framework/gui/InteractiveEditors.h"
 #include "reports/framework/gui/ReportOptionsEditors.h"
@@ -32,7 +35,8 @@
 // registers those editors, which MakeSample and the tests rely on, and the destructor takes the
 // report registrations out again. MakeSample must run first in each test, since it sets the
 // sample, report and window pointers. The tests then count the window's child containers or the
-// editors in them, to show that asking twice for the same editor does not open a second one.
+// editors in them, to show that asking twice for the same editor does not open a second one, and
+// note the containers before each request, to show that none of them was replaced by a new one.
 class HKSampleWindowTest : public sample_window_test::TSampleWindowTest<CGasAdsSample> {
 protected:
     HKSampleWindowTest()
@@ -79,6 +83,29 @@
                     count += dynamic_cast<const HKPlotEditor*>(editor) != nullptr ? 1 : 0;
         return count;
     }
+    // Notes the child containers open now. A QPointer becomes null when its container is deleted,
+    // so a new container at the address of a deleted one is not mistaken for it.
+    std::vector<QPointer<CContainer>> OpenChildren() const
+    {
+        std::vector<QPointer<CContainer>> children;
+        for (int i = 0; i < window->GetChildCount(); ++i)
+            if (CContainer* child = window->GetChild(i))
+                children.emplace_back(child);
+        return children;
+    }
+    // Whether each noted container is still a child of the window, at whatever index. Containers
+    // opened since do not matter here; the counts check those.
+    bool AllStillOpen(const std::vector<QPointer<CContainer>>& noted) const
+    {
+        for (const QPointer<CContainer>& child : noted) {
+            bool found = false;
+            for (int i = 0; i < window->GetChildCount(); ++i)
+                found = found || window->GetChild(i) == child.data();
+            if (child.isNull() || !found)
+                return false;
+        }
+        return true;
+    }
 
     CGasAdsSample* sample = nullptr;
     CHKReportType* hk = nullptr;
@@ -110,13 +137,26 @@
             options = editor;
     ASSERT_NE(options, nullptr);
     EXPECT_EQ(options->GetTemplateId(), CHKReportType::kEditorTemplate);
-    options->OpenPart(1);
+    struct SStep {
+        int part;
+        int editors;
+    };
     // The second call for part 1 must bring the open editor forward, so the count stays 1. Part 2
-    // is another plot and raises it to 2.
-    options->OpenPart(1);
-    EXPECT_EQ(PlotEditors(), 1);
-    options->OpenPart(2);
-    EXPECT_EQ(PlotEditors(), 2);
+    // is another plot and raises it to 2, where it stays when either plot is asked for again.
+    const SStep steps[] = {
+        {1, 1},
+        {1, 1},  // shown again
+        {2, 2},
+        {1, 2},  // back to the first, which is not the one opened last
+        {2, 2},
+    };
+    for (const SStep& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << (&s - steps) << ", part " << s.part);
+        const std::vector<QPointer<CContainer>> before = OpenChildren();
+        options->OpenPart(s.part);
+        EXPECT_EQ(PlotEditors(), s.editors);
+        EXPECT_TRUE(AllStillOpen(before));
+    }
 }
 
 TEST_F(HKSampleWindowTest, TheMPEditorOpensTheChosenEquationsEditorOnce)
@@ -134,22 +174,27 @@
         unsigned int form;
         int children;
     };
-    // Each equation is asked for twice. The repeat leaves the child count alone, and the first
-    // editor stays open when the second equation is chosen, so the counts run 1, 1, 2, 2.
+    // Each equation is asked for twice in a row. The repeat leaves the child count alone, and the
+    // first editor stays open when the second equation is chosen. Going back to either equation
+    // then finds its editor open, so the counts run 1, 1, 2, 2, 2, 2.
     const SStep steps[] = {
         {CThicknessFunction::Halsey, thickness_editor::HalseyDialog, 1},
         {CThicknessFunction::Halsey, thickness_editor::HalseyDialog, 1},  // shown again
         {CThicknessFunction::HarkinsJura, thickness_editor::HarkinsDialog, 2},
         {CThicknessFunction::HarkinsJura, thickness_editor::HarkinsDialog, 2},
+        {CThicknessFunction::Halsey, thickness_editor::HalseyDialog, 2},  // back to the first
+        {CThicknessFunction::HarkinsJura, thickness_editor::HarkinsDialog, 2},
     };
     for (const SStep& s : steps) {
-        SCOPED_TRACE(s.form);
+        SCOPED_TRACE(::testing::Message() << "step " << (&s - steps) << ", form " << s.form);
+        const std::vector<QPointer<CContainer>> before = OpenChildren();
         // The type is set in the report directly, so OnEditThickness has to read the choice from
         // there at the time of the call.
         mp->SetThicknessType(s.choice);
         options->OnEditThickness(nullptr);
         EXPECT_GE(window->FindChild(static_cast<int>(s.form)), 0);
         EXPECT_EQ(window->GetChildCount(), s.children);
+        EXPECT_TRUE(AllStillOpen(before));
     }
 }
 
